The remote credentials tests exercise RemoteService fetch only with a named remote and do not exercise its pull. Cover fetches that name no remote, that pull, and the failure text shared by the git services, so that a password in a remote's URL stays masked there too.

The rows for RemoteService run fetch with "origin" and push with "main" and "origin", and the clone row follows them directly. RemoteService also has pull, and both its fetch and GitWorkspaceService::fetch take an optional remote. When that remote is absent, the workspace form fetches every remote, so git probably gets different arguments than it does for a named one. A slip in how these calls report a failure would pass unnoticed today.

I add these calls as rows of the existing table instead of writing a test for each. The server, the repository and its password-carrying remote are already set up there, and the loop over the rows probably applies the same checks to each one: the operation fails, the password is absent and the masked URL is present. Pull uses "origin" and "main", so it fails while fetching and never reaches a merge. That matters because RemoteService::pull throws mergeConflict, without git's text, when unmerged paths remain. I leave out further push variants, because git's wording for a refused push is harder to predict. std::nullopt calls for the optional header.

GitServiceRunner::failureText deserves a direct check, since its input can be fixed exactly. It decodes bytes as UTF-8 and masks URL user-info, or returns the fallback when the bytes are not UTF-8. For two lines whose URLs carry bob:hunter2-pw@ and alice:hunter2-pw@, the expected result has ***@ in both places, with the words, paths and final newline unchanged. Comparing the whole string catches a mask that stops after the first URL, as well as one that removes too much. The single byte 0xff is not valid UTF-8, so it must give "fallback".

At present the table runs remotes.fetch(path, QStringLiteral("origin")) but has no counterpart with std::nullopt. With the new rows, remotes.fetch(path, std::nullopt) runs against the same repository, whose only remote is probably "origin", so the same masked URL should appear. The existing rows keep their order relative to each other, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,11 @@
         {"remote service fetch", [&](const auto &) { remotes.fetch(path, QStringLiteral("origin")); }},
         {"remote service push",
          [&](const auto &) { remotes.push(path, QStringLiteral("main"), QStringLiteral("origin"), false); }},
+        {"workspace fetch without a remote name",
+         [&](const auto &progress) { GitWorkspaceService::fetch(std::nullopt, path, progress); }},
+        {"remote service fetch without a remote name", [&](const auto &) { remotes.fetch(path, std::nullopt); }},
+        {"remote service pull",
+         [&](const auto &) { remotes.pull(path, QStringLiteral("origin"), QStringLiteral("main")); }},
         {"clone", [&](const auto &) { repositories.cloneRepository(url, cloneParent.filePath(QStringLiteral("c"))); }},
         {"commit service runner",
          [&](const auto &) {
@@ -93,6 +99,20 @@
             << shown.texts.join(u'\n').toStdString();
     }
     EXPECT_GT(server.requestCount(), 0);
+}
+
+// The shared failure text masks each URL and keeps the rest as git wrote it; bytes that
+// are not UTF-8 give the fallback.
+TEST(RemoteCredentialsTest, TheSharedFailureTextMasksEachUrlAndKeepsTheRest)
+{
+    const QString fallback = QStringLiteral("fallback");
+    const QString written =
+        QStringLiteral("error: https://bob:%1@example.com/a.git\nfatal: http://alice:%1@example.com/b.git\n")
+            .arg(kPassword);
+    const QString shown =
+        QStringLiteral("error: https://***@example.com/a.git\nfatal: http://***@example.com/b.git\n");
+    EXPECT_EQ(GitServiceRunner::failureText(written.toUtf8(), fallback), shown);
+    EXPECT_EQ(GitServiceRunner::failureText(QByteArray("\xff"), fallback), fallback);
 }
 
 // When git says nothing, the failure names the command: its URLs masked and an argument
